When I close a survey, or cancel its closing, the quote list is read again and the screen jumps to the first quote, with that quote's survey loaded. If I was on a quote further down, I lose my place, and the survey on the screen is suddenly a different one. I want the screen to stay on the quote I just closed or reopened, with its own survey loaded, as long as the refreshed list still contains it. If the quote is no longer in the list, the first quote is fine, as today.

Closing and cancelling a closing share `setSurveyClosing`. It sends `SetFecharPesq` with the new status and three fields of the current quote, writes the status into the list row, shows the success message, and then calls `DadosPesquisa` and `HabilitaBotoes`. `DadosPesquisa` is documented as reloading the quote list and then loading the survey of the first quote. Nothing in `setSurveyClosing` remembers which quote the command was for, so once the reload runs, that information is gone.

This is harmless when the user works on the first quote and awkward otherwise. Someone who closes a survey and notices a mistake may want to cancel the closing at once, but the current quote is by then a different one. The next command would act on that other quote, or might not be available for it. The screen should come back to the quote the command was given for.

The quote has to be identified before the reload. The three values already sent to the server, `CDFILIAL`, `NRORCAEVENTO` and `NRSEQORCAEVE`, are the natural key, because the server itself uses them to find the quote. I read them once into a small `QuoteKey` and use that key both for the server call and for the search afterwards. The call therefore receives the same values as today. Remembering the row position instead would be simpler, but the refreshed list may have gained or lost rows, so a position can point at the wrong quote.

For the search, `DataSet::locate` looks attractive, but it matches one field and stops at the first hit. Two rows that share a quote number but differ in branch or sequence would be confused. Walking the cursor with `first` and `next` would compare all three fields, but it would notify the grid at every row and would need a way back when nothing matches. `displayTextViewAt` reads a given row without moving the cursor, so I can compare all three fields row by row and move once, with `moveBy`, only after the quote is found.

Take three quotes numbered "101", "102" and "103" in the same branch, with "102" current, and suppose closing it leaves all three in the list. With the present lines the reload ends on "101" and its survey. With the new lines the search matches at position 2 while `recNo()` is 1, so `moveBy(1)` makes "102" current again and `loadSurveyOfCurrentQuote` loads its survey. `HabilitaBotoes` then runs last, as it does now, and works from the restored quote.

Now suppose the list is filtered so that a closed quote drops out of it. The refreshed list holds "101" and "103", no row matches, `moveToQuote` returns false, and the screen stays where `DadosPesquisa` left it. An empty list behaves the same way, because the loop never starts. When the quote is already the current row, the distance is 0 and the function also returns false, so its survey is not requested a second time.

The cost is one more survey load when the quote is not the first, since `DadosPesquisa` has already loaded the first quote's survey. Avoiding that would mean changing `DadosPesquisa`, which the filter command probably relies on to start at the first quote, so I accept the extra request. If this second load fails, the error reaches the caller after the status is already set and the message shown, just as a failing `DadosPesquisa` does today.

Two assumptions still have to be checked. The key comes from `quoteField`, while the search compares display text, so the two agree only if these fields have no special display handler. If one had such a handler, the search would find nothing and the first quote would stay current. I also rely on `loadSurveyOfCurrentQuote` bringing the allowed answers along through the sheet's scroll handling. The erase command already depends on the same call followed by `HabilitaBotoes`, so this is probably right.

A test should close the second of several quotes with a server script that keeps it in the list, and check that it is current and that the last `GetPesqSatisf` names it. The same check applies to cancelling a closing. Further cases are a quote that leaves the list, where the first quote must be current, and two rows that differ only in `NRSEQORCAEVE`, where the right one must be chosen. Closing the first quote should still produce the same server calls as today.

@@ -1,4 +1,6 @@
 // Closing a survey, cancelling its closing, and erasing the answer of one indicator or of all of them.
+// Closing and cancelling read the quote list again and come back to the same quote while the list still
+// has it.
 #include "survey/TfrmPesqSatisf.h"
 
 #include "data/SurveyStatus.h"
@@ -6,8 +8,12 @@
 #include "module/UnitState.h"
 #include "server/SurveyServer.h"
 #include "toolkit/data/Abort.h"
+#include "toolkit/data/DataSet.h"
 #include "toolkit/ui/Dialogs.h"
 #include "toolkit/ui/ModalResult.h"
+
+#include <string>
+#include <string_view>
 
 namespace pqv::survey {
 
@@ -17,6 +23,13 @@
 
 // The answer code the server gives an indicator without an answer.
 constexpr std::string_view noAnswerCode = " ";
+
+// The three fields that identify a quote, to the server and in the quote list.
+struct QuoteKey {
+    std::string cdFilial;
+    std::string nrOrcaEvento;
+    std::string nrSeqOrcaEve;
+};
 
 // Marks the deletion of a sheet row as the erase command's for as long as it runs.
 class ErasingRow {
@@ -33,6 +46,27 @@
     bool& m_erasing;
 };
 
+// Whether the row at position `recNo` of the quote list is this quote; the current row stays.
+bool isQuoteAt(data::DataSet& quotes, int recNo, const QuoteKey& quote) {
+    const auto holds = [&](std::string_view fieldName, std::string_view text) {
+        return quotes.displayTextViewAt(recNo, quotes.fieldByName(fieldName)) == text;
+    };
+    return holds("CDFILIAL", quote.cdFilial) && holds("NRORCAEVENTO", quote.nrOrcaEvento) &&
+           holds("NRSEQORCAEVE", quote.nrSeqOrcaEve);
+}
+
+// Makes this quote the current row of the quote list. Returns whether the current row changed: false
+// when the quote is current already, and when the list does not have it (the current row then stays).
+bool moveToQuote(data::DataSet& quotes, const QuoteKey& quote) {
+    for (int recNo = 1; recNo <= quotes.recordCount(); ++recNo) {
+        if (isQuoteAt(quotes, recNo, quote)) {
+            const int distance = recNo - quotes.recNo();
+            return distance != 0 && quotes.moveBy(distance) != 0;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void TfrmPesqSatisf::sbtFecharPesqClick(ui::Control&) {
@@ -45,13 +79,17 @@
 }
 
 void TfrmPesqSatisf::setSurveyClosing(std::string_view status, std::string_view successKey) {
-    framework::CheckResultServ(surveyServer().SetFecharPesq(std::string(status), quoteField("CDFILIAL"),
-                                                            quoteField("NRORCAEVENTO"),
-                                                            quoteField("NRSEQORCAEVE")),
+    const QuoteKey quote { quoteField("CDFILIAL"), quoteField("NRORCAEVENTO"),
+                           quoteField("NRSEQORCAEVE") };
+    framework::CheckResultServ(surveyServer().SetFecharPesq(std::string(status), quote.cdFilial,
+                                                            quote.nrOrcaEvento, quote.nrSeqOrcaEve),
                                true, 0);
     setQuoteStatus(status);
     ui::messageDlg(msgPadrao.Msg(successKey), ui::MessageKind::Information, { ui::MessageButton::Ok });
     DadosPesquisa();
+    // The list starts at its first quote again; the user stays on the one just closed or reopened.
+    if (moveToQuote(cdsOrca, quote))
+        loadSurveyOfCurrentQuote();
     HabilitaBotoes();
 }
 
